When one of the two message box tests goes wrong, the failure is hard to use. In BugShowsABoxAndWaits, a box with the wrong number of texts takes down the whole test program, a box without a button blocks the test forever, and a missing box leaves a thread behind that still refers to variables of the finished test. BugOfAConsoleProgramShowsABoxToo says nothing about the child when no box comes. A misbehaving box should give an ordinary test failure that says what happened, and the rest of the run should go on.

BugShowsABoxAndWaits throws a CBugException on a second thread, because building that exception shows a modal box and blocks until the box is closed. The test's own thread finds the window, inspects it, clicks the button and joins. That works while the library behaves. What concerns me is what happens when it does not, since that is the only time anybody reads the output of this test.

The worst case is `ASSERT_EQ(box.texts.size(), 1u)`. A failing ASSERT returns from the test body while `raiser` is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the box has two static texts instead of one. Under the present lines the size check fails with 2 against 1, the function returns, and the test program dies before any later test can run. The texts themselves are never printed.

The size check only exists to make `box.texts[0]` safe. Comparing the whole vector with a vector of the one expected text checks the count and the content together, and it can be an EXPECT. With the same two texts, the failure then prints both of them, the test goes on to close the box, and the thread is joined as usual. The comparison is exactly as strict as the two checks it replaces. The last comparison also indexes `box.texts[0]`, so it has to become a vector comparison too, otherwise an empty vector would be read out of range.

The second problem is the branch for a missing box. It detaches the thread, which is right if the thread may still be stuck, but the lambda captures `hasRaised` and `line` by reference. Once the test returns, these variables are gone, and a thread that wakes up later writes into dead stack memory. Such a failure would show up in some unrelated test, or not at all.

A std::packaged_task solves this without sharing anything by hand. Its lambda captures nothing and returns the narrowed exception text, and the result lives in state that the task and the future own together. I considered a shared_ptr to a small struct with the flag and the text, which would also be safe. The future, however, replaces both variables and also offers a wait with a time limit, which the atomic flag does not. The <atomic> include is then no longer needed, and <future> takes its place.

The future also makes the message for a missing box more useful. There are two different situations behind "no box": either the exception was built without showing anything, or the thread is still blocked somewhere. If the future is ready, I can join and report the text that was raised. If it is not ready, detaching remains the only option, and the message says that the thread is still running.

The third problem is closing the box. `box.button` starts as null and stays null when no child window of class "Button" is found. PostMessageW with a null window succeeds, but it puts the message in the calling thread's own queue. The box never hears of it, and `raiser.join()` waits forever. The check on `box.buttons` has already failed by then, but the test never finishes.

I therefore want one small helper that takes the window and the button. It clicks the button when there is one and posts WM_CLOSE to the window otherwise. A standard box with only an OK button probably treats WM_CLOSE like pressing OK, but I do not want to depend on that, so the wait afterwards needs a limit as well. The helper also checks the result of PostMessageW and reports the error code, which is read before gtest has a chance to disturb it. Posting rather than sending stays, so the caller never waits for the thread of the box.

After asking the box to close, the test waits up to two minutes for the future, the same time that WaitForBox allows. If the thread has still not finished, it is detached and the test fails with a message. Otherwise it is joined first and the result is taken afterwards. That order matters: if something other than a CBugException leaves the task, `get()` rethrows it on the test's thread, where gtest can report it, and by then no joinable thread is left over.

BugOfAConsoleProgramShowsABoxToo has no thread of its own, so its problem is only the message. When WaitForBox returns null, `ASSERT_NE(window, nullptr)` reports a null window and nothing about the child. If the child simply returned 0 and printed "raised", that is the most useful fact, and it is lost. With the new lines the message reads that there is no box and that the child ended with exit code 0, followed by its output and errors. Getting this means calling `child.Wait()`. The default limit of a child is two minutes from its start, and the search for the box begins after that start and takes equally long, so this wait is short. A child that is still blocked is reported as timed out. The same description goes with the final success check.

Using the helper in this test has one side effect that I have to cover. A box without a button could now be closed through WM_CLOSE, and the child would go on to print "raised" and succeed, whereas today it would run into its time limit and fail. So this test must also check that the buttons are exactly one "OK". That matches the box documented for the library and the check that the other test already makes.

No new test is needed, since these are the tests. With a healthy box the course stays the same: the exception is not complete before the box is closed, the click ends the wait, and the text in the box equals the one from ToString. What still has to be tried by hand is the failing side, for example by temporarily expecting another text and confirming that the run continues past this test.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -192,6 +192,23 @@
     return nullptr;
 }
 
+/// Asks a box to close: by a click on its button, or through its window when `button` is null. Posted
+/// rather than sent, so the caller does not wait for the box's thread.
+void CloseBox(HWND window, HWND button) {
+    // A message posted to a null window would go to this thread's own queue and never reach the box.
+    const BOOL isPosted =
+        button ? PostMessageW(button, BM_CLICK, 0, 0) : PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(isPosted) << "cannot ask the box to close, error " << error;
+}
+
+/// How a child ended and what it printed, for the message of a failed check.
+std::string Describe(const TChildEnd& end) {
+    const std::string ending =
+        end.hasTimedOut ? "timed out" : "ended with exit code " + std::to_string(end.exitCode);
+    return "the child " + ending + ", output \"" + end.output + "\", errors \"" + end.errors + "\"";
+}
+
 /// What a box is made of.
 struct TBox {
     std::string caption;
@@ -225,45 +242,55 @@
 
 TEST(DebugDefaults, BugShowsABoxAndWaits) {
     const CDefaultDebugOutput defaults;
-    std::atomic<bool> hasRaised = false;
-    std::string line;
     // The exception is thrown on another thread, because its construction is expected to show the
-    // box and wait until it is closed.
-    std::thread raiser([&] {
+    // box and wait until it is closed. The task refers to no variable of this test, so its thread
+    // may outlive a test that gives up.
+    std::packaged_task<std::string()> task([] {
         try {
             throw CBugException(L"test::Method", L"test/File", 60, L"caf\u00E9 \u65E5");
         } catch (const CBugException& exception) {
-            hasRaised = true;
-            line = Narrow(exception.ToString().GetBuffer());
+            return Narrow(exception.ToString().GetBuffer());
         }
     });
+    std::future<std::string> raised = task.get_future();
+    const auto hasRaised = [&raised](std::chrono::seconds patience) {
+        return raised.wait_for(patience) == std::future_status::ready;
+    };
+    std::thread raiser(std::move(task));
     const HWND window = WaitForBox(GetCurrentProcessId());
     if (!window) {
+        if (hasRaised(std::chrono::seconds(0))) {
+            raiser.join();
+            FAIL() << "raised without a box: " << raised.get();
+        }
         // The thread may still be waiting in a box, and joining it would block the test, so it is
         // detached.
         raiser.detach();
-        FAIL() << "no box";
+        FAIL() << "no box, and the raising thread is still running";
     }
     const TBox box(window);
     EXPECT_EQ(box.caption, "Vorlund message");
     // "#32770" is the window class of standard dialog boxes.
     EXPECT_EQ(ClassOf(window), "#32770");
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_EQ(box.texts[0],
-              "Exception: type=CBugException | method=test::Method | file=test/File | line=60 | "
-              "reason=caf\u00E9 \u65E5");
+    // No ASSERT here: leaving the test while the thread is joinable would end the test program.
+    EXPECT_EQ(box.texts,
+              std::vector<std::string>{
+                  "Exception: type=CBugException | method=test::Method | file=test/File | line=60 | "
+                  "reason=caf\u00E9 \u65E5"});
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(box.icons, 1);
     EXPECT_EQ(box.icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION)));
-    EXPECT_FALSE(hasRaised) << "before the box is closed";
-
-    // Posted rather than sent, so this thread does not wait for the box's thread.
-    PostMessageW(box.button, BM_CLICK, 0, 0);
+    EXPECT_FALSE(hasRaised(std::chrono::seconds(0))) << "before the box is closed";
+
+    CloseBox(window, box.button);
+    if (!hasRaised(std::chrono::minutes(2))) {
+        raiser.detach();
+        FAIL() << "the box was asked to close, but the raising thread is still running";
+    }
     raiser.join();
-    EXPECT_TRUE(hasRaised);
     // The box shows exactly the text of the exception that was thrown.
-    EXPECT_EQ(line, box.texts[0]);
+    EXPECT_EQ(std::vector<std::string>{raised.get()}, box.texts);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -271,12 +298,18 @@
     // A console program gets a box too; the child prints "raised" only after it is clicked.
     CChildProcess child(kChild, {.arguments = {"bug"}});
     const HWND window = WaitForBox(child.GetProcessId());
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+        // The child's time limit is as long as the search and began before it, so this wait is
+        // short.
+        const TChildEnd end = child.Wait();
+        FAIL() << "no box; " << Describe(end);
+    }
     const TBox box(window);
     EXPECT_EQ(box.texts, std::vector<std::string>{"Exception: type=CBugException" + kFields});
-    PostMessageW(box.button, BM_CLICK, 0, 0);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    CloseBox(window, box.button);
     const TChildEnd end = child.Wait();
-    EXPECT_TRUE(end.IsSuccess());
+    EXPECT_TRUE(end.IsSuccess()) << Describe(end);
     EXPECT_EQ(end.output, "raised\r\n");
 }
 
